The onboarding panel stays open while the user is in another application granting a permission. When the last thing missing falls into place, nothing tells the user so: "Get Started" becomes available, but the panel stays as it was, and the user has to go back to it unprompted.

We want an open panel to come to the front shortly after "Get Started" turns from unavailable to available. It must not do so for changes that leave the button's availability as it was, or once the panel has closed. Pressing the button and closing the panel work as before.

The panel is set up for a user who leaves it. `setHidesOnDeactivate(false)` keeps it visible while another application is active, and the comment above that call gives granting a permission as the reason. What is missing is the way back. `PermissionView` receives the permission model and a callback, and that callback only leads to `completeIfPermissionsGranted`. Nothing around it reacts when the model reports that the permissions have arrived, so the panel stays wherever the user left it.

The right moment to react is when "Get Started" becomes pressable, which can be slightly later than when both permissions are granted. `PermissionView::getStartedEnabled` takes three flags, and the button also stays disabled while an automation request is running. If I looked only at the two grants, the panel could come forward with a button that still cannot be pressed. I therefore ask that static function, through a small helper `canGetStarted`, so that the rule for the button exists in one place.

The model already offers `observeChanges`, which calls back after any of the three flags changed until its cancellable goes. A timer of my own would duplicate the refreshing that the view does while it is in a window. The observation alone is not enough, though, because it reports every change and I only want one direction of one of them. `GetStartedObserver` therefore remembers the last availability in `ready_` and calls its action only when that value goes from false to true.

Take a user who has automation granted, no request running and accessibility missing. `getStartedEnabled(false, true, false)` is false, so the observer starts with `ready_` false. When accessibility arrives, the arguments become `(true, true, false)` and the result is true. Under the present lines that change does nothing to the panel. Under the new ones `std::exchange` returns false, `ready_` is true, and the panel is scheduled to come forward.

Now take accessibility granted and an automation request in progress. If the automation flag turns true before the request flag clears, the arguments are `(true, true, true)` and the result is still false, so nothing happens yet. When the request flag clears, they are `(true, true, false)` and the panel comes forward once. A panel built when everything is already granted starts with `ready_` true, so it gets no extra raise. A permission that is withdrawn and granted again does raise the panel a second time, which is correct because the button really was unavailable in between.

The observer needs an owner, and `OnboardingManager` has no member for it. Adding one would mean changing the class declaration, although the observer's useful life is exactly that of the view. I capture it as a shared pointer in the callback that the view stores, next to the weak reference to the manager. When the view is destroyed, its callback and the observer go with it, and the cancellable ends the observation. The capture is not used inside the lambda body, so it needs a comment, otherwise someone will take it for a leftover.

Inside the class, the member order matters. The change handler captures `this` and reads `permissions_`, `onReady_` and `ready_`, so `observation_` is declared last. It is then initialised after the other three and destroyed before them. Copying is deleted because a copy would carry a handler that points at the wrong object.

I do not raise the panel inside the model's callback. The observer is created before the view, so it probably hears of a change before the view has enabled its button, and bringing a window to the front may itself set off further work. `bringToFrontLater` queues the raise on the main queue, so the callback has returned and the other observers have had their turn. The delay also means that the raise has to check the panel again when it runs.

Closing is the case that check is for. `windowWillClose` stops the view's polling at once but drops the content in a queued block, so the view and its observer outlive the close for a moment. A grant just before the close can also leave a raise waiting in the queue. The queued block holds only a weak reference to the window and skips one that reports `isClosed()`, so it neither keeps a closed panel alive nor orders it in again. Because the reference is to this particular panel, an old observer cannot raise a panel that a later `show` builds.

The manager's public interface keeps its shape. The tests that call `completeIfPermissionsGranted` directly, on a manager they hold or through the bootstrap, need nothing new, and the callback still locks the weak manager before calling it. The visible difference is that the panel comes to the front by itself, which probably also takes the focus from the application the user is in. I accept that here, because finishing onboarding is what the user went there for.

A test should show the panel with one permission missing, put another window in front, grant the permission, let the main queue run and expect the panel in front. It should also check that a grant during a running request raises nothing until the request ends, and that a change which leaves the button available raises nothing. A last case should grant the permission, close the panel before the queue runs, and expect it to stay closed.

@@ -3,7 +3,8 @@
  * `PermissionView`, whose callback leads to `completeIfPermissionsGranted`; that records
  * completion, closes the panel and calls the owner's action. Every close the panel reports ends in
  * `windowWillClose`, which lets go of the panel, so a later `show` builds a fresh one. Closing the
- * panel without completing records nothing.
+ * panel without completing records nothing. While the panel is open, it comes to the front whenever
+ * "Get Started" becomes available, which usually happens while the user is in another application.
  */
 #include "Deskloom/Views/Onboarding/OnboardingManager.hpp"
 
@@ -15,7 +16,54 @@
 #include "Platform/SwiftUI/Views/NSHostingView.hpp"
 #include "WindowTools/Windows/NSWindow+BringToFront.hpp"
 
+#include <utility>
+
 namespace Deskloom {
+
+namespace {
+
+// Whether "Get Started" can be pressed now, by the view's own rule for the button.
+bool canGetStarted(const OnboardingPermissions& permissions) {
+    return PermissionView::getStartedEnabled(permissions.accessibilityGranted(), permissions.automationGranted(),
+                                             permissions.isRequestingAutomation());
+}
+
+// Calls `onReady` each time "Get Started" turns from unavailable to available. Being available from the start
+// does not count, nor does a change that leaves it available.
+class GetStartedObserver {
+public:
+    GetStartedObserver(std::shared_ptr<OnboardingPermissions> permissions, std::function<void()> onReady)
+        : permissions_(std::move(permissions)), onReady_(std::move(onReady)), ready_(canGetStarted(*permissions_)),
+          observation_(permissions_->observeChanges([this] { permissionsChanged(); })) {}
+    GetStartedObserver(const GetStartedObserver&) = delete;
+    GetStartedObserver& operator=(const GetStartedObserver&) = delete;
+
+private:
+    void permissionsChanged() {
+        const bool wasReady = std::exchange(ready_, canGetStarted(*permissions_));
+        if (ready_ && !wasReady) {
+            onReady_();
+        }
+    }
+
+    std::shared_ptr<OnboardingPermissions> permissions_;
+    std::function<void()> onReady_;
+    bool ready_;
+    // Last, so that it goes first: its handler uses the members above.
+    Combine::AnyCancellable observation_;
+};
+
+// Brings the window to the front once the current work of the main thread is over, unless it has closed by then.
+void bringToFrontLater(std::weak_ptr<NSWindow> weakWindow) {
+    Foundation::DispatchQueue::main().async([weakWindow] {
+        auto window = weakWindow.lock();
+        if (window && !window->isClosed()) {
+            WindowTools::bringToFront(*window);
+        }
+    });
+}
+
+} // namespace
 
 // The manager has to live in a shared pointer, since `show` takes both weak and shared references
 // to itself.
@@ -36,13 +84,18 @@
         panel->setLevel(NSFloatingWindowLevel);
         panel->setReleasedWhenClosed(false);
         // The panel stays visible while another application is active, for instance while the user
-        // grants a permission there.
+        // grants a permission there. The observer below brings it to the front when "Get Started" becomes
+        // available.
         panel->setHidesOnDeactivate(false);
         panel->setMovableByWindowBackground(true);
         panel->setBackgroundColor(NSColor::clearColor());
 
+        // The raise waits its turn on the main queue, so that the view hears of the same change before it.
+        auto observer = std::make_shared<GetStartedObserver>(
+            permissionManager_, [weakPanel = std::weak_ptr<NSWindow>(panel)] { bringToFrontLater(weakPanel); });
+        // The view's callback holds the observer only to keep it alive for as long as the view.
         auto view = new PermissionView(permissionManager_,
-                                       [weak = weak_from_this()] {
+                                       [weak = weak_from_this(), observer] {
                                            if (auto manager = weak.lock()) {
                                                manager->completeIfPermissionsGranted();
                                            }
@@ -85,7 +138,7 @@
         return;
     }
     // The view stops polling now and is dropped once the close is over: "Get Started" may be the event being
-    // handled now.
+    // handled now. The observer goes with the view; until then it does not raise the panel, which has closed.
     if (auto* content = NSWindowContentView(*panel)) {
         // The views carry no meta-object of their own: found by their C++ type.
         for (auto* child : content->findChildren<QWidget*>()) {
